What a widget's property change leads to is spread over sm_pi_widget_prop_changed: size changes are handled partly before the measuring and partly in the switch, next to bare property numbers. Please have the follow-up of each property that the measuring can follow stated in one place, with the same outcome per property as today. Also, when a position or spacing has been written back and the measuring after it fails, the caller is told that all went well although the record is out of date. That failure should be returned, with the screen still marked dirty.

sm_pi_widget_prop_changed decides twice what a property means. Before the measuring, a condition on AP_HEIGHT and AP_WIDTH queues the size and marks the screen. After the measuring, a switch on the same property picks between returning 0, writing back pixels, marking the screen and asking for a rebuild. To learn what a width change does, one has to read both parts and notice that the second one deliberately does nothing because the first has already acted.

The second problem is in write_back. It stores the pixel text with addin_prop_set, calls remeasure(pw) and drops the result, then returns whatever sm_pi_screen_mark_dirty answers. The caller of write_back does check its own remeasure with if (int r = remeasure(pw)), so the same failure is reported in one place and lost in the other. The window-system hook passes the result of sm_pi_property_changed on as its own answer, so a wrong 0 probably travels as far as the platform layer.

Take an AP_X change where the first measure leaves pw->x at 40. The text "40" is stored under AP_COMMITTED_X and the widget is measured again so that the record takes up the stored value. If that second measure returns PI_NOMEM, the present lines still return the result of sm_pi_screen_mark_dirty, typically 0. With the new lines the same input returns PI_NOMEM. When both measures succeed, the result is that of sm_pi_screen_mark_dirty in both versions.

I considered returning straight away when the second measure fails. That would leave the screen unmarked, although the first measure has already given the record its new position and the new text is already stored. Today the screen is marked in that case, and the layout should still follow. So I keep both calls in their order, hold both results, and let the measuring error win over the marking result. I do not undo the stored text either: it matches the measured pixels, and a later measure that succeeds should pick it up.

For the rules I use a small constant table, prop_rules. A row has a range of codes, a flag for the size work ahead of the measure, a flag for marking the screen after it, and for the write-back properties the committed code plus a function that reads the measured pixels. A row with none of these set means that the measure is all the property needs, which is what 62 to 65, 157 and 158 get today. The plain numbers stay as numbers, since nothing in these lines says what they stand for and a guessed name would be worse than none.

The obvious alternative is to move the size work into the switch and leave the rest alone. That would put it after the measuring, and it would then be skipped when the measuring fails. At present the size is queued and the screen marked first, whatever the measuring returns. I want to keep that order, so the decision has to be available before remeasure runs, and looking up a rule once at the top gives me that.

A function pointer for the pixels is slightly more than a bare code, but it keeps the source and the destination of a write-back in the same row. It must be called after the first measure, because only then does it see the new value; reading it during the lookup would store the old position. The three readers return int, so the spacing and the narrower x and y go through the same signature.

A property without a row gets a null rule, and a null rule means a rebuild request after the measuring, as the default label does now. AP_KIND, which is 257, has no row and so keeps leading to a rebuild. Using the absence of a row for this means that an unknown or newly introduced property falls to the safe side: the widget is made again instead of being silently left as it is.

Ranges need care at their ends. The comparison is inclusive on both sides, so 62 and 65 both match while 61 and 66 do not and still rebuild. 157 and 158 only measure, whereas 159 marks the screen, so these cannot be merged into one row. The row from AP_HEIGHT to AP_WIDTH relies on these two codes being neighbours, in that order; that has to be checked against the enum, because any code between them would be treated as a size as well.

Return values need equal attention. A size change returns 0 today even though it marks the screen, because the answer of that marking call is ignored. I therefore do not set the marked flag on the size row: setting it would mark the screen a second time and start handing back that call's result. For 18, 19, 145, 146 and 159 the marking result is returned now and continues to be. The grid column and tab card cases return before the rule is looked up, so they are not affected.

Callers need no change. The resize code calls sm_pi_widget_prop_changed for width, height, x and y in turn, and the code for moved objects sends AP_X and AP_Y through sm_pi_property_changed; neither uses the result. A caller that does look at it can now get PI_NOMEM from a position or spacing change where it used to get the marking result, and that is the one difference it can notice.

A test should send one property from each row and compare the result and the queued work with what happens now, and include 61, 66 and 257 for the rebuild path. For the failure, the core's replaceable allocator, the alloc member of the state record, is probably the way in: let everything succeed up to the second measure of an AP_X change and then refuse. The test should expect PI_NOMEM, the text stored under AP_COMMITTED_X and the screen marked. The same check with AP_SPACING would confirm that each row pairs its own code with its own pixels.

@@ -2,7 +2,8 @@
  * propchange.cpp - a property of a widget changed: the widget is measured
  * again from its add-in properties; a new position or spacing is written
  * back in pixels, so that the platform's units and the stored ones agree;
- * what the measuring cannot follow makes the widget again.
+ * what the measuring cannot follow makes the widget again. prop_rules lists
+ * the properties it can follow.
  */
 #include "propchange.h"
 
@@ -36,6 +37,33 @@
 enum { OBJECT_SCREEN = 0, OBJECT_WIDGET = 2, OBJECT_LABEL = 3, OBJECT_GROUP = 4 };
 enum { WT_TAB_CARD = 15 };
 
+/* Properties the measure can follow, and what else their change asks for;
+   the measure is all when nothing else is set. */
+struct PROP_RULE {
+    int first, last; /* add-in codes, inclusive */
+    bool resized;    /* size queued and screen marked ahead of the measure */
+    bool marked;     /* screen marked after it */
+    int committed;   /* code the measured pixels are written back under, or 0 */
+    int (*pixels)(const PI_WIDGET *pw); /* those pixels; null without a code */
+};
+
+int measured_x(const PI_WIDGET *pw) { return pw->x; }
+int measured_y(const PI_WIDGET *pw) { return pw->y; }
+int measured_spacing(const PI_WIDGET *pw) { return pw->spacing; }
+
+const PROP_RULE prop_rules[] = {
+    {AP_HEIGHT, AP_WIDTH, true, false, 0, nullptr},
+    {AP_X, AP_X, false, false, AP_COMMITTED_X, measured_x},
+    {AP_Y, AP_Y, false, false, AP_COMMITTED_Y, measured_y},
+    {AP_SPACING, AP_SPACING, false, false, AP_COMMITTED_SPACING, measured_spacing},
+    {18, 19, false, true, 0, nullptr},
+    {62, 65, false, false, 0, nullptr},
+    {145, 146, false, true, 0, nullptr},
+    {157, 158, false, false, 0, nullptr},
+    {159, 159, false, true, 0, nullptr},
+};
+
+/* 0, or PI_NOMEM with the widget's record as it was. */
 int remeasure(PI_WIDGET *pw)
 {
     PI_ATTRS *a = sm_pi_attrs_new();
@@ -56,8 +84,19 @@
     std::string text = std::to_string(pixels);
     if (addin_prop_set(&pw->widget->h.extensions, code, 0, text.data()) != 0)
         return PI_NOMEM;
-    remeasure(pw);
-    return sm_pi_screen_mark_dirty(pw->widget);
+    /* the text is stored: the screen is marked even when this measure fails */
+    int r = remeasure(pw);
+    int marked = sm_pi_screen_mark_dirty(pw->widget);
+    return r ? r : marked;
+}
+
+/* The rule of a property; null when the widget has to be made again. */
+const PROP_RULE *rule_of(int property)
+{
+    for (const PROP_RULE &rule : prop_rules)
+        if (property >= rule.first && property <= rule.last)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -71,33 +110,19 @@
         return property == AP_TAB_PICTURE ? sm_pi_update_queue_widget(w, UK_HEADING, 0) : 0;
     if (w->widget_type == WT_TAB_CARD && property == AP_TAB_PICTURE)
         return sm_pi_update_queue_tab(w);
-    if (property == AP_HEIGHT || property == AP_WIDTH) {
+    const PROP_RULE *rule = rule_of(property);
+    if (rule && rule->resized) {
         sm_pi_update_queue_size(w);
         sm_pi_screen_mark_dirty(w);
     }
     if (int r = remeasure(pw))
         return r;
-    switch (property) {
-    case AP_HEIGHT:
-    case AP_WIDTH:
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-    case 157:
-    case 158: return 0;
-    case AP_X: return write_back(pw, AP_COMMITTED_X, pw->x);
-    case AP_Y: return write_back(pw, AP_COMMITTED_Y, pw->y);
-    case AP_SPACING: return write_back(pw, AP_COMMITTED_SPACING, pw->spacing);
-    case 18:
-    case 19:
-    case 145:
-    case 146:
-    case 159: return sm_pi_screen_mark_dirty(w);
-    default:
-        /* a new kind, or anything else the measure cannot follow */
+    /* a new kind, or anything else the measure cannot follow */
+    if (!rule)
         return sm_pi_widget_rebuild_request(w, 1);
-    }
+    if (rule->committed)
+        return write_back(pw, rule->committed, rule->pixels(pw));
+    return rule->marked ? sm_pi_screen_mark_dirty(w) : 0;
 }
 
 int sm_pi_property_changed(int property, int kind, void *object)
